The header tests repeat the same checks by hand. Time stamps are spelled out character by character, the comparison that skips the time fields appears twice, and luminance values are read through bare indices such as 517 + 15 and 518. The checksum test spells out one summing loop per range. This makes the expectations hard to read and easy to get out of step. State each of these checks once and keep their strength. The header rebuilt after a firmware change should also have its complete date and time checked in both time fields, because today only one character is checked.

The tests that read a built header know several positions inside it, and each test states them again in its own way. The time fields appear as 368, 388, 387, 407 and 408, and the luminance table appears as 517 + 15, 517 + 56 and 518. A reader has to work out that 518 and 517 + 1 are the same kind of position. I want each of these facts to stand in one place with a name.

The time stamp checks are the bulkiest repetition. The cache test lists twenty separate byte values for 2009:05:22 07:05:09, does the same for 2026:12:31 23:59:59, and after each list compares the field at 388 with a copy of the field at 368. A wrong digit in such a list is hard to spot. A helper that takes the date as an ordinary string, appends the terminating zero and checks both fields says the same thing in one call.

The second check still has the same strength, although its form changes. Today the digitising time is compared with the capture time of the same header, and the capture time is compared with the list. In the new form both fields are compared with the expected text directly. If both old checks pass, both new ones pass, and a wrong digit in either field fails in both forms. The message for the second field improves, because it now shows the expected stamp and not whatever the first field happened to hold.

A string-based helper has one risk that the byte list does not have in the same way: a text that is too short would quietly check fewer than twenty bytes. For that reason ExpectTimeStamp first asserts that the text plus its zero is as long as the distance from kCaptureTime to kDigitisingTime, which is 388 - 368 = 20. For "2009:05:22 07:05:09" the text has 19 characters, so the field has 20 bytes and the assertion holds. A forgotten digit in a test is then reported as such.

The comparison that ignores the stamped span is written twice, once for first and second and once for a and b, with the same condition i < 368 || i >= 408. ExpectSameOutsideTimeFields takes over both loops. It skips exactly the indices from 368 to 407, so byte 367 and byte 408 are still compared. It also asserts that the two sizes are equal before it indexes, which the loops do not do: they run up to the size of one header and trust that the other is at least as long.

Moving an ASSERT into a helper changes what a failure stops. In the loops a differing byte ends the whole test, whereas in the helper it ends only the helper, and the checks after it still run. That is acceptable here, because the later checks look at the time fields and are useful on their own. A failure still fails the test. Each of the two tests calls the helper once, so the test name is enough to tell which comparison failed.

For the quantisation checks I use LumaAt, which takes a header and a zig-zag position. The existing comments already speak of zig-zag position 15 and position 56, so the code then says what the comments say. LumaAt(h, 15) reads index 517 + 15 = 532, the same byte as before, and LumaAt(h, 56) reads index 573. In the version test, index 518 becomes position 1, and the comment there changes with it, because it names the byte number.

TolvikJpegHeader already declares kCaptureTimeOffset as 368 and kDigitisedTimeOffset as 388, so taking the names from there is the obvious alternative. I decide against it. Those constants probably also drive the code that writes the stamps, and a test that follows them would follow a mistaken change as well. The test keeps its own literal numbers, as it does today, but states them once, and a comment gives the reason so that nobody tidies them into the shared constants later.

The version test contains a real gap as well as a repetition. After the firmware changes from 192 to 41229, the rebuilt header is checked for being stamped only by comparing rebuilt[368] with '2'. A header whose capture time starts with a 2 and is wrong from the second character on passes, and so does a header whose digitising time was never written. With the stamp helper available, the full check costs no more than the weak one.

The expected text for that check is "2009:05:22 07:05:09". The cache test expects the same stamp before it assigns clock.now, and the version test does not appear to move the clock either, so both probably read the fixture's starting time. TolvikQuality has a single Stamp function that takes a header, and the comment in the test says that the rebuilt header is stamped. I therefore expect both fields to be filled on this path too, and this is the one expectation here that goes beyond what is checked now.

The checksum test builds its expected sum with three loops and its second sum with two more, and each one only states a range of words. SumWords takes the first word, the last word and an optional step, with both ends inclusive like the i <= 103 and i <= 255 conditions it replaces. The listed words 256, 512, 768, 1024 and 1280 become a range from 256 to 1280 with step 256, which visits exactly those five. The arithmetic stays in std::uint32_t, so it still wraps modulo 2 to the 32nd, and the order of addition does not matter.

The sum for the short image deserves a second look, because its upper bound differs from the full one. The image holds 1030 bytes, which is 257 whole words, so the last one is word 256. The present loop runs from 128 to 256 inclusive, and SumWords(shortImage, 128, 256) covers the same words. Word 256 counts there as the first of the every-256th words, and the next one, word 512, lies past the data.

I keep the expected sum independent of TolvikJpegHeader::Checksum. SumWords only adds the words it is told to add, and the ranges remain written out in the test, so the rule about which words count is still stated by the test and not borrowed from the code under test. The gap from word 104 to word 127 stays visible as the jump between the first two calls.

What the tests should pin down afterwards is what they pin down now, plus the complete stamp in the rebuilt header and the equal sizes in the two comparisons. The zero bytes at 387 and 407 in the runaway clock test remain separate checks, written as the last byte of each field. The stamp helper does not fit there, because that test deliberately sets nonsense values and says nothing about which digits appear. The helpers need no new include: they use only std::string, the Bytes alias and the gtest macros.

@@ -37,6 +37,37 @@
 // Both ends of the range are inclusive.
 void ExpectZeroRange(const Bytes& h, std::size_t first, std::size_t last, const char* what) {
     for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(h[i], 0) << what << ": byte " << i;
+}
+
+// Where the tests expect the first luminance value and the two 20-byte time fields, which stand side
+// by side. The offsets are written out here and not taken from TolvikJpegHeader, so that a field
+// moved there by mistake still fails.
+constexpr std::size_t kLumaValues = 517;
+constexpr std::size_t kCaptureTime = 368;
+constexpr std::size_t kDigitisingTime = 388;
+constexpr std::size_t kTimeFieldsEnd = 408;
+
+// The luminance value at a zig-zag position, counted from 0.
+int LumaAt(const Bytes& h, std::size_t zigZag) { return h[kLumaValues + zigZag]; }
+
+// Expects the 19 characters of text and a terminating zero in both time fields.
+void ExpectTimeStamp(const Bytes& h, const std::string& text) {
+    Bytes field(text.begin(), text.end());
+    field.push_back(0);
+    // A text of another length would check too little or run into the next field.
+    ASSERT_EQ(field.size(), kDigitisingTime - kCaptureTime) << text;
+    ExpectBytesAt(h, kCaptureTime, field, "capture time");
+    ExpectBytesAt(h, kDigitisingTime, field, "digitising time");
+}
+
+// Expects two headers to differ in the time fields at most. The first differing byte ends this
+// helper, and the test goes on.
+void ExpectSameOutsideTimeFields(const Bytes& a, const Bytes& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i >= kCaptureTime && i < kTimeFieldsEnd) continue;
+        ASSERT_EQ(a[i], b[i]) << "byte " << i;
+    }
 }
 
 struct ClearExifTexts : ::testing::Test {
@@ -107,8 +138,8 @@
 
     // In the header: luminance base 20 stands at zig-zag position 15, base 60 (row 6, column 5) at 56.
     const Bytes h = Build(640, 480, 0.825f);
-    EXPECT_EQ(h[517 + 15], 17);
-    EXPECT_EQ(h[517 + 56], 50);
+    EXPECT_EQ(LumaAt(h, 15), 17);
+    EXPECT_EQ(LumaAt(h, 56), 50);
 }
 
 using HeaderExifTexts = ClearExifTexts;
@@ -238,19 +269,14 @@
     q.SetVersion(Firmware(41229));
     q.Header(640, 480, 20);
     const Bytes first = q.CurrentHeader();
-    // The capture time is a 20-byte ASCII stamp ending in a zero, and the digitising time repeats
-    // it at 388, so bytes 368 to 407 are the stamped span.
-    ExpectBytesAt(first, 368, Bytes{'2', '0', '0', '9', ':', '0', '5', ':', '2', '2',
-                                    ' ', '0', '7', ':', '0', '5', ':', '0', '9', 0},
-                  "capture time");
-    ExpectBytesAt(first, 388, Bytes(first.begin() + 368, first.begin() + 388), "digitising time");
+    ExpectTimeStamp(first, "2009:05:22 07:05:09");
     // Luminance base 20 stands at zig-zag position 15: 20 x 0.825 rounds to 17, while level 19's
     // scale 1.0 leaves it at 20.
-    EXPECT_EQ(first[517 + 15], 17) << "level 20 quantises with 0.825";
+    EXPECT_EQ(LumaAt(first, 15), 17) << "level 20 quantises with 0.825";
 
     q.Header(640, 480, 19);
     EXPECT_EQ(q.CachedHeaderCount(), 2u);
-    EXPECT_EQ(q.CurrentHeader()[517 + 15], 20) << "level 19 quantises with 1.0";
+    EXPECT_EQ(LumaAt(q.CurrentHeader(), 15), 20) << "level 19 quantises with 1.0";
 
     // A later use of the first key, through its resolution's level, rewrites only the two time fields.
     clock.now = {2026, 12, 31, 23, 59, 59, 0};
@@ -259,14 +285,8 @@
     // The same width, height and level reuse the cached entry, so no third header is built.
     EXPECT_EQ(q.CachedHeaderCount(), 2u);
     const Bytes second = q.CurrentHeader();
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (i < 368 || i >= 408) {
-            ASSERT_EQ(first[i], second[i]) << i;
-        }
-    ExpectBytesAt(second, 368, Bytes{'2', '0', '2', '6', ':', '1', '2', ':', '3', '1',
-                                     ' ', '2', '3', ':', '5', '9', ':', '5', '9', 0},
-                  "capture time");
-    ExpectBytesAt(second, 388, Bytes(second.begin() + 368, second.begin() + 388), "digitising time");
+    ExpectSameOutsideTimeFields(first, second);
+    ExpectTimeStamp(second, "2026:12:31 23:59:59");
 }
 
 TEST_F(QualityHeaders, RunawayClockStaysInsideTheTimeFields) {
@@ -279,12 +299,9 @@
     clock.now = {-123456, 1000, -7, 100000, 99, 123456789, 0};
     q.Header(64, 48, 3);
     const Bytes b = q.CurrentHeader();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (i < 368 || i >= 408) {
-            ASSERT_EQ(a[i], b[i]) << i;
-        }
-    EXPECT_EQ(b[387], 0);
-    EXPECT_EQ(b[407], 0);
+    ExpectSameOutsideTimeFields(a, b);
+    EXPECT_EQ(b[kDigitisingTime - 1], 0);
+    EXPECT_EQ(b[kTimeFieldsEnd - 1], 0);
 }
 
 TEST_F(QualityHeaders, VersionChangeRebuildsTheCurrentHeaderWithTheNewScales) {
@@ -293,8 +310,8 @@
     EXPECT_THROW(q.CurrentHeader(), ETLException) << "nothing requested yet";
     q.SetVersion(Firmware(192));
     q.Header(64, 48, 1);
-    // Byte 518 is the second luminance value in zig-zag order, base 4, and 4 x 1.5 gives 6.
-    EXPECT_EQ(q.CurrentHeader()[518], 6) << "version 0 level 1 is 1.5: 4 x 1.5";
+    // Luminance base 4 stands at zig-zag position 1, and 4 x 1.5 gives 6.
+    EXPECT_EQ(LumaAt(q.CurrentHeader(), 1), 6) << "version 0 level 1 is 1.5: 4 x 1.5";
 
     q.SetVersion(Firmware(41229));
     // A version change empties the cache, yet CurrentHeader rebuilds the current key with the new
@@ -302,8 +319,8 @@
     EXPECT_EQ(q.CachedHeaderCount(), 0u);
     const Bytes& rebuilt = q.CurrentHeader();
     ASSERT_EQ(rebuilt.size(), 1105u);
-    EXPECT_EQ(rebuilt[518], 13) << "level 1 is 3.25 from 41229 on";
-    EXPECT_EQ(rebuilt[368], '2') << "stamped";
+    EXPECT_EQ(LumaAt(rebuilt, 1), 13) << "level 1 is 3.25 from 41229 on";
+    ExpectTimeStamp(rebuilt, "2009:05:22 07:05:09");
 
     // A current level the new firmware lacks cannot be rebuilt: an error, no zero-scale level.
     q.Header(64, 48, 25);
@@ -323,7 +340,7 @@
         EXPECT_THROW(q.Header(320, 240, level), ETLParameterOutOfRange);
         EXPECT_EQ(q.LevelCount(), 25u);
         EXPECT_THROW(q.SetQuality(imFULL, 26), ETLParameterOutOfRange);
-        EXPECT_EQ(q.CurrentHeader()[517 + 15], 20) << "the current header stays the level-19 one";
+        EXPECT_EQ(LumaAt(q.CurrentHeader(), 15), 20) << "the current header stays the level-19 one";
     }
     // Code 4 has no stored level, so it reads as 0, and 0 is not in the map.
     EXPECT_THROW(q.HeaderForResolution(320, 240, static_cast<IMAGE_RESOLUTION>(4)), ETLParameterOutOfRange)
@@ -355,6 +372,13 @@
     return b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | std::uint32_t(b[4 * i + 3]) << 24;
 }
 
+// Adds every step-th word from first to last, both inclusive, modulo 2 to the 32nd.
+std::uint32_t SumWords(const Bytes& b, std::size_t first, std::size_t last, std::size_t step = 1) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = first; i <= last; i += step) sum += Word(b, i);
+    return sum;
+}
+
 TEST(JpegChecksum, SumsTheListedWordsAndStoresThemAsWord104) {
     // Three 1450-byte blocks at 1103 put the trailer at 5453; 5453 / 4 = 1363.
     Bytes image(5453);
@@ -363,12 +387,10 @@
     // Word 104 is preset to a marker so the check sees StoreChecksum overwrite it.
     image[416] = image[417] = image[418] = image[419] = 0xEE;
 
-    std::uint32_t expected = 0;
-    for (std::size_t i = 0; i <= 103; ++i) expected += Word(image, i);
-    for (std::size_t i = 128; i <= 255; ++i) expected += Word(image, i);
     // Beyond word 255, only every 256th word below the trailer word 1363 counts, which is 256
     // through 1280.
-    for (std::size_t i : {256, 512, 768, 1024, 1280}) expected += Word(image, i);
+    const std::uint32_t expected =
+        SumWords(image, 0, 103) + SumWords(image, 128, 255) + SumWords(image, 256, 1280, 256);
 
     TolvikJpegHeader::StoreChecksum(image, 5453);
     EXPECT_EQ(Word(image, 104), expected);
@@ -376,9 +398,7 @@
 
     // A trailer offset past the data reads no word beyond it.
     Bytes shortImage(image.begin(), image.begin() + 1030);
-    std::uint32_t dense = 0;
-    for (std::size_t i = 0; i <= 103; ++i) dense += Word(shortImage, i);
-    for (std::size_t i = 128; i <= 256; ++i) dense += Word(shortImage, i);
+    const std::uint32_t dense = SumWords(shortImage, 0, 103) + SumWords(shortImage, 128, 256);
     // The trailer offset 100000 lies past the end, yet the sum stops at the last whole word of the
     // data.
     EXPECT_EQ(TolvikJpegHeader::Checksum(shortImage, 100000), dense);
